The video network stand-in mixes up placements. An empty name is meant to be the default placement, and a video shown with it is reported as "default". Yet asking for "" and for "default" gives two separate loads, so one placement can offer two ads. Banners have a similar fault: requesting a banner for a different placement relabels the ad already loaded or loading, so the new placement appears filled without a load of its own. Both names should mean one placement, and a banner ad should count only for the placement it was loaded for. Repeated requests for the same placement must behave as they do now.

The two faults have one cause: the code keeps ad state without being strict about which placement that state belongs to. For videos, the state is keyed by the raw name the caller passes. For the banner, the state is not tied to a name at all, because the name is only a label written next to it.

I start with the videos. `placement()` searches `placements_` with `name` exactly as given and emplaces a new entry under that same string if the search finds none. The header documents the empty name as the default placement, and both the debug message in `show()` and the snapshot in `fullscreen()` replace an empty name with "default". So the code already treats "default" as the name of that placement when it reports, but not when it looks the placement up.

An example shows the effect. With the default configuration, `initSeconds` is 1.0 and `readySeconds` is 2.0, so after an initialisation started at clock 0 a new entry starts loading at 1.0 and can be ready at 3.0. Suppose `show("")` succeeds at 10.0. The entry under "" gets `ready` false and `loadStarted` 10.0. If `isReady("default")` is asked right after that, the lookup reaches a different entry, whose load began at 1.0, and that entry can be ready at once. Both shows would be reported as "default", although the placement has just used up its ad.

When both names resolve to "default", the same `isReady("default")` reaches the entry whose `loadStarted` is 10.0, and that entry cannot be ready before 12.0. This agrees with the header's statement that a shown placement loads its next ad from the moment it was shown.

The cleanest place for the translation is `placement()`, because `show()` goes through it to mark the ad as used, and `isReady()` has to reach its entry the same way. Translating in each public method instead would work today, but the next method to look up a placement could forget it. I therefore want one small function that maps a name to the placement's real name, used for the key, the debug message and the name stored in `Showing`. The text of the debug message stays the same for an empty name and for any other.

Once `Showing` holds the translated name, `fullscreen()` no longer needs its own fallback and can return the stored placement directly. For `show("")` the snapshot still says "default", and for `show("video")` it still says "video". The substitution then exists in one place instead of two, and the key, the message and the report cannot drift apart.

The banner fault is more visible. `showBanner()` sets `requested`, overwrites `banner_.placement`, and starts a load only if neither `banner_.loaded` nor `bannerLoading_` is set. That condition is right for a repeated request, as its comment explains, but it never asks whether the request is for the same placement. An ad loaded for one placement is therefore relabelled as another placement's ad.

Take a banner for "Banner" that is loaded at clock 4.0, followed by `showBanner("Shop")`. Today the snapshot immediately has placement "Shop" with `loaded` true, so `shown()` is true for a placement that never loaded anything. With the new behaviour, the held ad is dropped, `loaded` becomes false, and a load starts that is due at 5.0, since `bannerLoadSeconds` defaults to 1.0. The same applies in the middle of a load. If "Banner" is requested at 4.0 and "Shop" at 4.5, `bannerDue_` stays at 5.0 today and the fill drawn for "Banner" decides the outcome for "Shop". With the change, the due time becomes 5.5 and "Shop" gets a draw of its own.

The comparison has to happen before `banner_.placement` is overwritten, otherwise it would always find the names equal. It also has to use the translated names, so that a request for "" followed by one for "default" keeps the ad. I leave the recorded banner name as the caller gave it, because `banner()` reports an empty name as empty today and nothing in this task calls for changing that. On the very first request there is no ad and no load, so dropping them is harmless even though the recorded name starts out empty.

I considered keeping the old banner on screen until the new one arrives. `VideoBannerSnapshot` has one placement and one `loaded` flag, so it cannot describe an ad for one placement alongside a pending request for another without being wrong about one of them. Keeping an ad per placement would need more state in the class for a case that no caller has. Dropping the ad is the honest choice, and its cost is clear: going from one placement to another and back means loading again.

Dropping the ad is exactly what `hideBanner(true)` already does by clearing `banner_.loaded` and `bannerLoading_`. I want both paths to share a helper, so that they cannot differ in what they clear. A private member would need a declaration in the class, which is too much for two assignments, so a free function taking the snapshot and the loading flag is enough. `hideBanner(false)` still keeps the ad or lets its load go on, but what it keeps serves only its own placement, and the comment there should say so.

One side effect deserves attention. `draw()` takes a number from `random_` when the fill is below 1.0, and the banner and the videos share that generator. A change of banner placement while an ad is held now costs one more draw if `bannerFill` is below 1.0, which shifts the later draws. That follows from giving the new placement its own load, and with the default `bannerFill` of 1.0 no number is drawn at all. On the video side, treating the two names as one can also reduce the number of draws, because there is one series of loads instead of two.

Existing use should not notice any of this. The ads helper only ever requests the banner "Banner" and hides it with `hideBanner(false)`, so its requests after the first always match the recorded placement and take the same path as before. Tests that use a single video name such as "video" also keep their entry and its timing. The case to check is any scenario that deliberately uses both "" and "default", which is probably rare.

Tests should pin down both halves. For videos, after `show("")` closes, `isReady("default")` should be false until `readySeconds` after the show, and the snapshot name should be "default". For banners, a request for a second placement should give `loaded` false at once and true only after its own full load time, both when the first ad has arrived and when it is still loading. The same should hold after `hideBanner(false)`, while a repeated request for the same placement, including "" followed by "default", must keep the ad and leave the due time alone.

@@ -5,6 +5,10 @@
  * draws happen when isReady() looks, not as time passes, so the order of calls decides which draw
  * a placement gets. Until initialize() has been called and its wait is over, no placement is ready
  * and banner requests are dropped.
+ *
+ * Ads belong to placements. The empty name and "default" are two names of one placement, so they
+ * share its loads and its ad. There is a single banner, and its ad belongs to the placement of the
+ * last request taken: a request for another placement gives that ad up and loads a new one.
  */
 #include "platform/sdk/video_ads.h"
 
@@ -23,6 +27,25 @@
 constexpr double kClockSlack = 1e-9;
 // Bounds the draws one readiness check makes after a long time without looking.
 constexpr int kMaxDrawsPerCheck = 1000;
+// The real name of the placement that callers may also ask for with an empty name.
+constexpr std::string_view kDefaultPlacement = "default";
+
+// The one name under which a placement's loads are kept and its videos are reported.
+std::string_view placementName(std::string_view name) {
+    return name.empty() ? kDefaultPlacement : name;
+}
+
+// Whether two names, as callers gave them, mean the same placement.
+bool samePlacement(std::string_view a, std::string_view b) {
+    return placementName(a) == placementName(b);
+}
+
+// Gives up the banner's ad, whether it has arrived or is still loading. The rest of the banner
+// (whether it is asked for, its position and its placement) is left to the caller.
+void dropBannerAd(VideoBannerSnapshot& banner, bool& loading) {
+    banner.loaded = false;
+    loading = false;
+}
 }  // namespace
 
 const char* showResultName(ShowResult result) {
@@ -52,10 +75,13 @@
 }
 
 VideoAds::Placement& VideoAds::placement(std::string_view name) {
-    auto it = placements_.find(name);
+    // Every lookup goes through the real name, so "" and "default" reach the same entry: a video
+    // shown under one name uses up the ad of the other.
+    const std::string_view key = placementName(name);
+    auto it = placements_.find(key);
     if (it == placements_.end()) {
         // Every placement starts loading when initialisation is done.
-        it = placements_.emplace(std::string(name), Placement{initDue_, false}).first;
+        it = placements_.emplace(std::string(key), Placement{initDue_, false}).first;
     }
     return it->second;
 }
@@ -89,15 +115,15 @@
     // While a video is up, isReady() is not evaluated, so a show refused for that reason uses up
     // no random draw.
     if (showing_ || !isReady(name)) {
-        log::debug("video placement {} cannot be shown now",
-                   name.empty() ? std::string_view("default") : name);
+        log::debug("video placement {} cannot be shown now", placementName(name));
         pending_.push_back({ShowResult::Failed, std::move(options.resultCallback)});
         return;
     }
     Placement& p = placement(name);
     p.ready = false;
     p.loadStarted = clock_;
-    showing_ = Showing{std::string(name), std::move(options.resultCallback), clock_};
+    // Kept under the real name, which is what fullscreen() reports.
+    showing_ = Showing{std::string(placementName(name)), std::move(options.resultCallback), clock_};
 }
 
 void VideoAds::showBanner(std::string_view name) {
@@ -105,16 +131,22 @@
         log::debug("video network banner {}: the network is not initialised", name);
         return;
     }
+    // An ad held here, arrived or on its way, was loaded for the placement of the last request. It
+    // must not pass for another placement's, so a request that changes the placement gives it up,
+    // even if hideBanner(false) kept it. The comparison needs the old name, so it comes before the
+    // new one is recorded.
+    if (!samePlacement(banner_.placement, name)) dropBannerAd(banner_, bannerLoading_);
     banner_.requested = true;
+    // Recorded as the caller gave it: banner() reports an empty name as empty.
     banner_.placement = std::string(name);
-    // A repeated request neither restarts a running load nor reloads a banner kept by
-    // hideBanner(false). After a load without fill both flags are false, so the next request tries
-    // again.
-    if (!banner_.loaded && !bannerLoading_) {
-        bannerLoading_ = true;
-        bannerDue_ = clock_ + config_.bannerLoadSeconds;
-        bannerWillFill_ = draw(config_.bannerFill);
-    }
+    // A repeated request for the same placement neither restarts a running load nor reloads a
+    // banner kept by hideBanner(false).
+    if (banner_.loaded || bannerLoading_) return;
+    // No ad is held: this is the first request, the placement has changed, the banner was
+    // destroyed, or the last load had no fill. The load takes its full time and its own draw.
+    bannerLoading_ = true;
+    bannerDue_ = clock_ + config_.bannerLoadSeconds;
+    bannerWillFill_ = draw(config_.bannerFill);
 }
 
 void VideoAds::setBannerPosition(VideoBannerPosition position) {
@@ -123,11 +155,9 @@
 
 void VideoAds::hideBanner(bool destroy) {
     banner_.requested = false;
-    // Without destroy, a load under way goes on and may finish while the banner is hidden.
-    if (destroy) {
-        banner_.loaded = false;
-        bannerLoading_ = false;
-    }
+    // Without destroy, a load under way goes on and may finish while the banner is hidden. What is
+    // kept serves only its own placement: showBanner() gives it up when asked for another.
+    if (destroy) dropBannerAd(banner_, bannerLoading_);
 }
 
 void VideoAds::advance(double realSeconds) {
@@ -158,9 +188,8 @@
 
 std::optional<FullscreenSnapshot> VideoAds::fullscreen() const {
     if (!showing_) return std::nullopt;
-    return FullscreenSnapshot{FullscreenKind::Video,
-                              showing_->placement.empty() ? "default" : showing_->placement,
-                              showing_->openedAt, clock_ - showing_->openedAt};
+    return FullscreenSnapshot{FullscreenKind::Video, showing_->placement, showing_->openedAt,
+                              clock_ - showing_->openedAt};
 }
 
 bool VideoAds::endShowing(ShowResult result) {
